The preview benchmark times its steps on the open preview by hand. Two stopwatches are started, restarted and read around finding, going to the last page, painting at 100 % and at the largest zoom, and printing. A forgotten restart would silently add one step's time to the next. The two printing results also repeat the same seconds and pages-per-second arithmetic. Please remove this duplication, so that where each of these measurements begins and ends is plain. The report's wording, units and rounding must stay the same, so that results remain comparable with earlier runs.

The measuring code keeps two `QElapsedTimer` objects, `finding` and `step`, and shares them between steps. `finding` covers the two searches. `step` covers the jump to the last page, the repaint at 100 %, the ten spreads at `kMaxZoom`, the print into a PDF file and the print into a queue. Each measurement is therefore made of three loose parts: a `start()` or `restart()`, the work, and a read of the timer into a field of `f`.

The weakness is that nothing ties those three parts together. Between two measurements there is code that must not be timed, such as `peakMb()`, `setMode` and the setup of a `QPrinter`. If someone adds a step and forgets `step.restart()`, the program still compiles and prints a believable number that includes the previous step. In a benchmark that is the worst kind of mistake, because the output is the only product.

The units are also decided separately at each read. The two searches use `double(finding.nsecsElapsed()) / 1e6`, which keeps the fraction of a millisecond, while the `step` measurements use `step.elapsed()`, which gives whole milliseconds. Both choices are reasonable, since a search can take less than a millisecond, but the conversion for the searches is written out twice.

I want a measurement to be one expression: a function that takes the work as a callable, runs it once and returns how long it took. `nsecsTaken` does that with a timer of its own, so no timer outlives its measurement and there is nothing to restart. The braces of the lambda then show exactly what is timed, and untimed code such as `f.foundPage = pages.currentPage()` clearly stands outside them.

On top of it I put two thin functions for the two units in use. `wholeMsTaken` divides the nanoseconds by 1000000 as integers, and `msTaken` divides by 1e6 as a double. If a step takes 37900000 ns, `step.elapsed()` gives 37 today and `wholeMsTaken` gives 37 too. For a search of the same length, the present expression gives 37.9 and `msTaken` gives 37.9.

A single function returning a fractional value would be shorter, but it would change a printed result. The figure for the largest zoom is `step.elapsed() / 10.0`, printed with one decimal. If the ten spreads take 1234.7 ms in total, the present code truncates to 1234 and prints 123.4. Dividing the fractional value would give 123.47 and print 123.5. So I keep the whole milliseconds there, in `spreadsMs`, and divide by 10.0 afterwards, which prints 123.4 as before.

I also consider a small timer class that writes into a field when its scope ends. It would work for `findOneMs`, but some fields are `double` and others are read as whole milliseconds, so it would need two variants or a conversion hidden in a destructor. It would also hide the assignment. With a function that returns the time, the field being filled stands at the start of the statement, where a reader looks for it.

The lambdas capture by reference, and each is called once, immediately, inside the function it is passed to, so no captured reference can dangle. The timed work stays the same and in the same order: `find`, `findNext` and the viewport's `repaint()` for the first search, only `find` for the second, and `setCurrentPage` with its `repaint()` for the last page. The call through the template adds at most a negligible cost to work that paints or searches.

Printing to the queue needs a little care, because its result is used after the timing. `print` returns a `Status` whose description goes into `f.printStatus`. `Status` has a default constructor and can be assigned, so I declare `printed` before the measurement and assign it inside the lambda. It can no longer be `const`, which is a small price, and the text chosen from `isOk()` and `description()` is the same. For the PDF file the result is discarded with `(void)` today, and I keep that inside the timed work.

The second piece of duplication is in the report. The lines for the PDF file and for the queue both format milliseconds as seconds with two decimals, and both compute `f.pages * 1000.0 / ms` with a check against zero and no decimals. Only the field differs. A copied formula like this invites a mismatch, for example the queue line being divided by `f.spoolMs`. `printingPace` takes the page count and the milliseconds and returns that part of the text, so each line names its field once.

For 2500 pages printed in 12500 ms, the present code prints `12.50 s, 200 pages/s` after the label. `printingPace(2500, 12500)` returns exactly that text, and the line puts it after the same label and padding. The zero case is kept as well: when the time is 0 ms, the rate is 0 rather than a division by zero, and the line reads `0.00 s, 0 pages/s`. A negative time, which the `> 0` check also covers, still gives a rate of 0.

In the queue line, the status text moves from `%3` to `%2`, because the pace is now a single argument. The order of the `arg` calls matters there. The pace goes in first and contains only digits, units and punctuation, so it cannot introduce a new place marker. The status is still inserted last, so a description that happens to contain a percent sign is not substituted again, as today.

I leave alone the other figures that are formatted with a fixed number of decimals, such as the memory values. Each of them is a single `arg` call with at most a subtraction and a division by 1000.0, so a wrapper would save little. The start-up time to the first page is a different kind of measurement too, because it probably has to be read while the run's clock is still going. A function that returns only when the work is finished does not fit it.

Nothing here changes an interface that other code uses, since the helpers stay local next to `nowMb` and the calls into `VoucherPreview` and `PreviewPages` are the same ones. Elapsed times differ from run to run, so a test cannot pin exact measurements. What it can pin is `printingPace`, with 2500 pages and 12500 ms and with a time of 0 ms, and the report's labels and number of decimals. A run with and without a queue on the same voucher file should show the same lines as before, apart from the measured values themselves.

@@ -45,6 +45,35 @@
 // Resident memory now.
 double nowMb() { return memoryMb("VmRSS:"); }
 
+// Does work once, on a stopwatch of its own: the nanoseconds it took.
+template <typename Work>
+qint64 nsecsTaken(const Work& work) {
+  QElapsedTimer timer;
+  timer.start();
+  work();
+  return timer.nsecsElapsed();
+}
+
+// The same in whole milliseconds, the rest dropped.
+template <typename Work>
+qint64 wholeMsTaken(const Work& work) {
+  return nsecsTaken(work) / 1000000;
+}
+
+// The same in milliseconds with their fraction, for steps that may take
+// less than one.
+template <typename Work>
+double msTaken(const Work& work) {
+  return double(nsecsTaken(work)) / 1e6;
+}
+
+// How long printing pages took and how many that makes a second.
+QString printingPace(int pages, qint64 ms) {
+  return QStringLiteral("%1 s, %2 pages/s")
+      .arg(ms / 1000.0, 0, 'f', 2)
+      .arg(ms > 0 ? pages * 1000.0 / ms : 0, 0, 'f', 0);
+}
+
 struct Figures {
   qint64 firstPageMs = -1, lastPageMs = -1, at100Ms = -1, spoolMs = -1, printMs = -1;
   int at100Pages = 0;
@@ -69,56 +98,48 @@
   f.vouchers = index.voucherCount();
   const voucher::VoucherKeys& middle = index.voucher(f.vouchers / 2).keys;
   const QString cuit = QString::fromLatin1(formatearCUIT(QByteArrayView(middle.cuit.data(), 11)));
-  QElapsedTimer finding;
-  finding.start();
-  preview.find(cuit);
-  preview.findNext();
-  pages.viewport()->repaint();
-  f.findOneMs = double(finding.nsecsElapsed()) / 1e6;
+  f.findOneMs = msTaken([&] {
+    preview.find(cuit);
+    preview.findNext();
+    pages.viewport()->repaint();
+  });
   f.foundPage = pages.currentPage();
-  finding.restart();
-  preview.find(QStringLiteral("consorcio"));
-  f.findAllMs = double(finding.nsecsElapsed()) / 1e6;
+  f.findAllMs = msTaken([&] { preview.find(QStringLiteral("consorcio")); });
   f.foundAll = qint64(preview.found().size());
   for (QAction* action : preview.findChildren<QAction*>())
     if (action->text() == QStringLiteral("Lista")) action->trigger();
   preview.repaint();
   f.nowFoundMb = nowMb();
   f.peakFoundMb = peakMb();
-  QElapsedTimer step;
-  step.start();
-  pages.setCurrentPage(pages.pageCount() - 1);
-  pages.viewport()->repaint();
-  f.lastPageMs = step.elapsed();
+  f.lastPageMs = wholeMsTaken([&] {
+    pages.setCurrentPage(pages.pageCount() - 1);
+    pages.viewport()->repaint();
+  });
   f.peakLastMb = peakMb();
   pages.setZoom(1.0);  // a new zoom paints the pages in view afresh
-  step.restart();
-  pages.viewport()->repaint();
-  f.at100Ms = step.elapsed();
+  f.at100Ms = wholeMsTaken([&] { pages.viewport()->repaint(); });
   f.at100Pages = int(pages.visiblePages().size());
   // At the largest zoom, two pages side by side, turning through ten spreads.
   pages.setMode(PreviewPages::Mode::TwoPages);
   pages.setZoom(PreviewPages::kMaxZoom);
-  step.restart();
-  for (int spread = 0; spread < 10; ++spread) {
-    pages.setCurrentPage(pages.stepFrom(pages.currentPage(), -1));
-    pages.viewport()->repaint();
-  }
-  f.at400Ms = step.elapsed() / 10.0;
+  const qint64 spreadsMs = wholeMsTaken([&] {
+    for (int spread = 0; spread < 10; ++spread) {
+      pages.setCurrentPage(pages.stepFrom(pages.currentPage(), -1));
+      pages.viewport()->repaint();
+    }
+  });
+  f.at400Ms = spreadsMs / 10.0;
   f.peak400Mb = peakMb();
   pages.setMode(PreviewPages::Mode::Continuous);
   QTemporaryDir spool;
   QPrinter file;
   file.setOutputFileName(spool.filePath(QStringLiteral("paginas.pdf")));
-  step.restart();
-  (void)preview.print(file);
-  f.spoolMs = step.elapsed();
+  f.spoolMs = wholeMsTaken([&] { (void)preview.print(file); });
   if (!queue.isEmpty()) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(queue);
-    step.restart();
-    const Status printed = preview.print(printer);
-    f.printMs = step.elapsed();
+    Status printed;
+    f.printMs = wholeMsTaken([&] { printed = preview.print(printer); });
     f.printStatus = printed.isOk() ? QStringLiteral("ok") : printed.description();
   }
   preview.reject();
@@ -169,13 +190,10 @@
   out << QStringLiteral("two pages at 400 %:             %1 ms a spread, peak memory %2 MB\n")
              .arg(f.at400Ms, 0, 'f', 1)
              .arg(f.peak400Mb, 0, 'f', 1);
-  out << QStringLiteral("printing into a PDF file:       %1 s, %2 pages/s\n")
-             .arg(f.spoolMs / 1000.0, 0, 'f', 2)
-             .arg(f.spoolMs > 0 ? f.pages * 1000.0 / f.spoolMs : 0, 0, 'f', 0);
+  out << QStringLiteral("printing into a PDF file:       %1\n").arg(printingPace(f.pages, f.spoolMs));
   if (f.printMs >= 0)
-    out << QStringLiteral("printing into the queue:        %1 s, %2 pages/s (%3)\n")
-               .arg(f.printMs / 1000.0, 0, 'f', 2)
-               .arg(f.printMs > 0 ? f.pages * 1000.0 / f.printMs : 0, 0, 'f', 0)
+    out << QStringLiteral("printing into the queue:        %1 (%2)\n")
+               .arg(printingPace(f.pages, f.printMs))
                .arg(f.printStatus);
   out << QStringLiteral(
              "find a C.U.I.T. from the middle:  %1 ms to its voucher in view (page %2 of %3, %4 vouchers)\n")
